Comparing colour maps on a plot is slow today. The Settings menu offers the six maps only as entries of the "Color Map" submenu, so each try means opening that submenu again. Please add "Next Color Map" (Ctrl+M) and "Previous Color Map" (Ctrl+Shift+M) to the Settings menu, going round at both ends. A step should count exactly as picking that map by hand, including the tick and the saved choice. Since the menu is closed when the keys are used, the plot should briefly show the new map's name and position. Holding a key down should not race through the maps.

The Settings menu hands a submenu titled "Color &Map" to buildColorMapMenu and then goes straight on to a separator and the start-up update switch. The submenu is the one route this menu gives to another colour map. Someone who wants to see the same events in Viridis, Plasma and Grayscale has to open Settings, open the submenu and click, once for each map. The plot is also partly covered by the menu while the choice is being made, which is just when the user wants to look at it.

What is missing is relative movement: one key that goes to the next map and one that goes back. The names already have a fixed order, because their position is the index kept in the action data and in the settings. I use that same order for stepping, so that the keys follow what the submenu shows from top to bottom. The comment on colorMapNames should say so, since reordering the names now has a second consequence.

The main design question is how a step applies its choice. One way is to compute a new index and repeat what the handler does: set m_colorMapIndex, save, and redraw the views. That would create a second place that must stay in step with the first, and the tick in the submenu would need separate care. Instead I find the neighbouring action in m_colorMapGroup and call trigger() on it. QAction::trigger checks a checkable action and emits triggered, the group passes that on, and the existing handler then runs exactly as for a click.

The group is exclusive, so the previous entry loses its tick without further work. This also means that the handler needs no change at all. Only the comment above its connection does: it says that the signal comes from user activation, and with stepping it also comes from a programmatic trigger(). The conclusion of that comment still holds, because setChecked does not emit triggered and building the menu therefore still saves nothing.

The target position is (current + step + count) % count, with a step of 1 or -1. Adding count keeps the left operand from going negative, which matters because % in C++ keeps the sign of a negative operand. Take Viridis as the current map, at index 0 of six. Next gives (0 + 1 + 6) % 6 = 1, which is Jet. Previous gives (0 - 1 + 6) % 6 = 5, which is Grayscale. From Grayscale, Next gives (5 + 1 + 6) % 6 = 0, so the user is back at Viridis.

Under the present lines, neither Ctrl+M nor Ctrl+Shift+M is bound by this menu bar's Settings entries, and going from Viridis to Jet takes the walk through the submenu. With the new items, one press of Ctrl+M moves the tick from Viridis to Jet, stores index 1 through the handler and recolours the plot.

There is one awkward state. The comment in buildColorMapMenu allows for a stored value outside 0 to 5, which would leave every entry unchecked. ShellSettings::colorMapIndex is documented to count such a value as 0, so this should not occur in practice, but the stepping code should not depend on it. With no checked action, indexOf yields -1. A forward step then lands on 0 by itself, whereas a backward step would compute (-1 - 1 + 6) % 6 = 4, which is BVAC. I therefore set the start to 0 for a backward step, so that it reaches 5, the last entry.

The second need is feedback. A user who presses Ctrl+M sees no menu, so nothing says which map is now active, and Jet and Jet+ are probably hard to tell apart at a glance. ScatterPlot recolours its dots only when colour data is shown, so with plain dots a step would otherwise have no visible effect at all. A short hint on the plot covers both situations.

I considered a status bar message for this. QMainWindow::statusBar() creates a bar when there is none, which could change the window's layout as a side effect of a key press. A QToolTip placed near the plot's upper left corner needs no permanent space and disappears on its own. I give it 1500 milliseconds, long enough to read a name and short enough not to linger over the dots. The text is the name with its position, for example "Jet (2 of 6)", so the user can also tell how far round the list they are.

For the name I read the index from the action's data and look it up in MainWindow::colorMapNames(), rather than taking action->text(). Some desktop styles insert mnemonic ampersands into menu texts, and a hint showing one would look wrong. The data is already documented as the colour-map index, so the lookup relies on nothing new.

Auto-repeat deserves a decision too. A QAction repeats its shortcut by default while the key is held. Each step saves the setting, and ShellSettings documents that writes reach the settings file at once, so a held key would mean a stream of file writes and redraws. It would also make it hard to stop on a chosen map. I switch auto-repeat off for both actions, so one press is one step.

The items belong directly under the submenu and above the separator, because that keeps everything about colour maps together. I leave the submenu itself with just the maps, so that its entries remain one list of alternatives. The mnemonics N and P do not clash with the M of "Color &Map", and the update switch has none. The shortcuts have the default window context, so they act while the main window is active and not from a separate tool window. I still have to check that no other part of the program claims Ctrl+M in the main window.

The existing addMenuItem helper can create both actions, since QObject::connect accepts a functor with a context object just as it accepts a member function. Its description speaks only of a slot of the receiver, so I widen it to cover a functor. Nothing changes for the present callers of the helper, and setupMenuBar, which MainWindow.cpp calls, keeps its signature. No header has to change, because the stepping functions can live in the anonymous namespace and take the group and the plot as arguments.

A test should start with index 0, trigger "Next Color Map" and expect colorMapIndex() to be 1, the saved setting to be 1 and Jet to be the one ticked entry. Triggering "Previous Color Map" twice from there should give 0 and then 5, and another Next should return to 0. It is also worth asserting that both actions report autoRepeat() as false. The hint depends on window-system behaviour, so I would check its text right after a step and leave its timing alone.

@@ -1,5 +1,5 @@
 // The menu bar: every action with its text, shortcut and place, the colour
-// map choice and the start-up update switch.
+// map choice, stepping through the maps and the start-up update switch.
 #include "app/MainWindow.h"
 
 #include "app/ShellSettings.h"
@@ -11,14 +11,19 @@
 #include <QActionGroup>
 #include <QDockWidget>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 namespace Quorvex3 {
 
 namespace {
 
-/// Appends an action that calls `slot` of `receiver` when triggered.
+/// Appends an action that calls `slot` when triggered: a member function of `receiver`, or a
+/// functor whose connection lasts as long as `receiver`.
 template <typename Receiver, typename Slot>
 QAction* addMenuItem(QMenu* menu, const QString& text, Receiver* receiver, Slot slot,
                      const QKeySequence& shortcut = QKeySequence()) {
@@ -30,10 +35,47 @@
     return action;
 }
 
+/// Distance of the colour-map hint from the plot's upper left corner, in pixels both ways.
+constexpr int kColorMapHintOffset = 12;
+/// How long the colour-map hint stays, in milliseconds.
+constexpr int kColorMapHintTime = 1500;
+
+/// Triggers the action next to the checked one in `group` (which must not be empty) and returns
+/// it. `step` is 1 for the following action, -1 for the preceding one; both go round at the ends.
+QAction* triggerNeighbour(const QActionGroup* group, int step) {
+    const QList<QAction*> actions = group->actions();
+    const int count = static_cast<int>(actions.size());
+    int current = static_cast<int>(actions.indexOf(group->checkedAction()));
+    // Without a checked action the index is -1: a step forward then reaches the first action, and
+    // this start makes a step back reach the last.
+    if (current < 0 && step < 0)
+        current = 0;
+    // Adding the count keeps the operand of % from being negative.
+    QAction* target = actions[(current + step + count) % count];
+    target->trigger();
+    return target;
+}
+
+/// Chooses the colour map next to the current one, as if its entry had been clicked, and shows
+/// its name and position on `plot` for a moment.
+void stepColorMap(const QActionGroup* group, int step, QWidget* plot) {
+    const int index = triggerNeighbour(group, step)->data().toInt();
+    // The name comes from the list, not from the action's text, into which some desktop styles
+    // insert mnemonics.
+    const QStringList names = MainWindow::colorMapNames();
+    const QString hint = QStringLiteral("%1 (%2 of %3)")
+                             .arg(names.value(index))
+                             .arg(index + 1)
+                             .arg(names.size());
+    const QPoint corner = plot->mapToGlobal(QPoint(kColorMapHintOffset, kColorMapHintOffset));
+    QToolTip::showText(corner, hint, plot, QRect(), kColorMapHintTime);
+}
+
 } // namespace
 
 // Each name's position is the colour-map index stored in the action data and in ShellSettings.
-// Reordering or inserting names therefore changes which map a saved index selects.
+// Reordering or inserting names therefore changes which map a saved index selects. The order is
+// also the one in which "Next Color Map" and "Previous Color Map" step.
 QStringList MainWindow::colorMapNames() {
     return {QStringLiteral("Viridis"), QStringLiteral("Jet"),  QStringLiteral("Jet+"),
             QStringLiteral("Plasma"),  QStringLiteral("BVAC"), QStringLiteral("Grayscale")};
@@ -84,6 +126,18 @@
 
     QMenu* settingsMenu = bar->addMenu(QStringLiteral("&Settings"));
     buildColorMapMenu(settingsMenu->addMenu(QStringLiteral("Color &Map")));
+    // The step items stay outside the submenu, which lists the maps alone.
+    QAction* nextColorMap = addMenuItem(
+        settingsMenu, QStringLiteral("&Next Color Map"), this,
+        [this] { stepColorMap(m_colorMapGroup, 1, m_scatterPlot); },
+        QKeySequence(QStringLiteral("Ctrl+M")));
+    QAction* previousColorMap = addMenuItem(
+        settingsMenu, QStringLiteral("&Previous Color Map"), this,
+        [this] { stepColorMap(m_colorMapGroup, -1, m_scatterPlot); },
+        QKeySequence(QStringLiteral("Ctrl+Shift+M")));
+    // Each step saves the setting and redraws the plots, so a key held down counts as one step.
+    nextColorMap->setAutoRepeat(false);
+    previousColorMap->setAutoRepeat(false);
     settingsMenu->addSeparator();
     QAction* checkOnStartup =
         settingsMenu->addAction(QStringLiteral("Check for Updates on Startup"));
@@ -121,6 +175,7 @@
     m_colorMapGroup->setExclusive(true);
     // With six names, only a stored value from 0 to 5 ticks an action. Any other value leaves
     // every entry unchecked, while the plot still receives that value at the end of setupMenuBar.
+    // The first step from there goes to the first entry (next) or the last one (previous).
     m_colorMapIndex = ShellSettings::colorMapIndex();
 
     const QStringList names = colorMapNames();
@@ -135,8 +190,9 @@
         action->setChecked(index == m_colorMapIndex);
     }
 
-    // The group's triggered signal comes from user activation, not from the setChecked calls
-    // above, so building the menu neither saves the setting nor refreshes any window.
+    // The group's triggered signal comes from user activation and from the trigger() call of
+    // stepColorMap, so a step is handled here just like a click. The setChecked calls above do not
+    // emit it, so building the menu neither saves the setting nor refreshes any window.
     connect(m_colorMapGroup, &QActionGroup::triggered, this, [this](QAction* action) {
         m_colorMapIndex = action->data().toInt();
         // The choice is saved before any view is redrawn, so it persists even if a refresh fails.
